When several buttons share an item and none asks exactly what was paid, check() reports the payment against the first button, even if another fits better. A payment at the second button's price, but to another address, is then wrongly said to differ in price too. Report the differences from the closest button, and name that button in the outcome, so that sellers look into the real difference.

For an item with several buttons, check() compares the payment with the first one and then tries the others, but it takes over another button only when that button's findings are empty. A button that fits better without fitting fully is dropped together with its findings. The first position in the list then decides what the seller reads, although that position says nothing about which button the buyer used.

Take two buttons under one number, at 1000 and 1500 US cents, both naming the same receiver, and a payment of 1500 for one unit that went to another address. The first button gives price-differs and receiver-differs. The second gives receiver-differs alone, which is not empty, so today both findings of the first button stand and the price finding is a false alarm. A second case has a button at 1000 in EUR, then one at 1500 in USD, with 1400 paid in USD. Today the outcome is currency-differs, although a button in the right currency exists and the price is the real difference. The payments window picks a column from the finding's kind, so a wrong kind probably points the seller at the wrong cell as well.

Counting findings would settle the first case but not the second, where each button yields one finding. I therefore weigh them by kind: 4 for the currency, 2 for the price and 1 for the receiver. Each weight exceeds the sum of the lighter ones, so a button in the right currency always beats one in a wrong currency, and among those the right price beats the right receiver. In the first example the buttons score 3 and 1, in the second 4 and 2, so the second button is chosen both times. The kinds are documented as stable for scripts, so reading them back is safe, and compare() can keep its signature.

Only a strictly lower score replaces the button held so far. On a tie the earlier button stays, so two buttons at 1000 and 1500 in one currency with 1200 paid still report against the first. A score of 0 means there are no findings, which ends the search as an empty result does now. The verdict is still taken from whether the findings are empty, and some button scores 0 exactly when a match exists today, so the verdict and the tally counts do not move. The price of this is that a payment matching no button keeps a score and an int comparison per candidate, while the number of compare() calls does not grow.

A test should pin down both examples, checking the kinds of the findings and which button the outcome points to. It should also cover the tie that keeps the first button, a full match that comes after a partial one, and a pending payment, whose note must still follow the chosen button's findings. The comments that promise the first button's findings become false and have to change with the loop.

@@ -48,6 +48,17 @@
     b = trimmed(b);
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
         [](char x, char y) { return foldedChar(x) == foldedChar(y); });
+}
+
+// How far a button is from what was paid, by the findings compare() gave for it; 0 when it asks
+// just that. Each kind weighs more than the lighter ones together: the right currency tells more
+// about which button was used than the right price, and the price more than the receiver.
+int mismatch(const std::vector<PaymentFinding>& findings)
+{
+    int sum = 0;
+    for (const PaymentFinding& finding : findings)
+        sum += finding.kind == "currency-differs" ? 4 : finding.kind == "price-differs" ? 2 : 1;
+    return sum;
 }
 
 // "payment 5AB12 for "Desk lamp" (item 1001)": which payment a finding is about.
@@ -247,19 +258,22 @@
         outcome.findings.push_back(
             {entry.line, "unknown-item", paymentName(entry) + ": no button has this item"});
     } else {
-        // The first button that asks what was paid, else the first button of the item.
+        // The first button that asks what was paid, else the closest one, the first of equals.
         outcome.button = &buttons_[found.front()];
         outcome.findings = compare(entry, *outcome.button);
+        int least = mismatch(outcome.findings);
         // With buttons at 1000 and 1500 under one number and 1500 paid, the first gives
-        // price-differs and the second nothing, so the second becomes the outcome's button. When
-        // none matches, the first button's findings stand.
-        for (const std::uint32_t i : found) {
-            if (outcome.findings.empty())
+        // price-differs and the second nothing, so the second becomes the outcome's button. It
+        // does so too when the 1500 went to another receiver: only that is then reported, not a
+        // price that the second button does ask.
+        for (const std::uint32_t i : found.subspan(1)) {
+            if (least == 0)
                 break;
             std::vector<PaymentFinding> other = compare(entry, buttons_[i]);
-            if (other.empty()) {
+            if (const int apart = mismatch(other); apart < least) {
                 outcome.button = &buttons_[i];
-                outcome.findings.clear();
+                outcome.findings = std::move(other);
+                least = apart;
             }
         }
         // Settled before the pending note is added, so that the note alone does not make a payment
